Editing the parameters of a renderer in use changes only that one renderer, even when several elements of the same softtype are selected, so adjusting a group means opening the dialog once per element. When the edited renderer's element is part of the selection, the other selected elements with a renderer of the same class should take the parameters whose value changed in the dialog and keep their own values for the rest, even if the edited renderer is gone by then. Renderers deleted or replaced during the dialog stay untouched. Edits of an unselected element's renderer or of the prototype work as before.

EditRendererParameters takes one renderer, fills its class's dialog from it, and after OK writes the values into the view's defaults and into that same renderer. It notes pElement before the dialog, then checks with IsInTree that the element still exists and that its renderer is still the same pointer. The selection plays no part in this. The properties panel passes in the renderer of the primary selected element, or the prototype when nothing is selected, so a user with five selected words edits one of them and the other four do not move.

The simplest extension would be to give every selected renderer of the class all the dialog's values. I decide against that because it makes the whole group equal. If the words differ in magnification and I only want another falloff, pushing every value would wipe out the differences I set up on purpose. Giving a whole selection one uniform style is probably already the job of the softtype command, so the editor is more useful when it adjusts what is there.

So the rule is that the edited renderer gets every value, exactly as today, and the other ones get only the values that come back from the dialog different from what went in. I compare the array after the dialog with a copy taken before it, position by position. Unused positions are 0 on both sides and never count as changed.

Take two selected elements with lens renderers. The edited one has magnification 2.0 and falloff 50, the other has 3.0 and 50. The user changes the falloff to 80 and presses OK. With the present lines the edited renderer ends at 2.0 and 80, while the other stays at 3.0 and 50. With the new lines the edited renderer again ends at 2.0 and 80, and the other ends at 3.0 and 80.

One way to leave the other parameters alone would be to read a renderer's values, replace the changed ones and write them all back with the existing set functions. That is harmless for plain fields but not for the tracking renderers, because SetMouseOverRate, SetMouseOutsideRate and SetTransparency each pass their value on to the copies below the element. Transparency is also a running value that moves every pre-step on a glyph. Writing an unchanged transparency back on a word would therefore reset its glyphs in the middle of their animation.

For that reason the set functions themselves have to know which values to write. I add a small array of flags, Which, parallel to Values, and a constant kEvery with all four flags set. SetFields, SetRates and SetTransparent skip the positions whose flag is false, and the function pointer in Access takes the extra argument. With a transparent renderer where only the mouse-over rate changes from 0.05 to 0.1, another selected transparent renderer gets a single SetMouseOverRate(0.1) call. Neither its outside rate nor its transparency is touched.

Two existing calls must keep writing everything. ExecuteSoftTypeCommand sets a fresh prototype from the defaults, and the prototype branch of the editor sets m_pDefaultRenderer. Both pass kEvery, so their results do not change. In the prototype branch I pass the dialog's values directly instead of reading the defaults back. WriteDefaults has just stored those same values, so the two are equal as long as each parameter of an editable row has its default, which the rows should guarantee.

The modal dialog is the delicate part. The frame timer keeps running, so elements can die, renderers can be replaced and the book can be swapped. Walking the selection only after the dialog and matching by class would be short, but it would also write into a renderer that a behaviour installed in the meantime. The present code refuses that for the edited renderer, because pNow has to equal pRenderer. I want the same protection for the others, so I note each element together with its renderer before the dialog opens.

FindTargets does this. It goes through m_selection, records each element whose renderer is of the row's class, and remembers whether the edited renderer's element is among the selected ones. If it is not, the recorded elements are dropped. The edited renderer is entered last in any case, so editing an unselected element still concerns that one renderer. A renderer without an element yields no targets, which matches the present early return for a null pElement.

After the dialog the stored pointers may be stale, so they may only be compared. Calling IsInTree once for each target would be correct but would walk the tree again for every selected element. I replace it with ApplyInTree, a single recursive walk that looks up each living node in an unordered_map keyed by element. Only when the node is found, its current renderer equals the noted one and the class still matches does the renderer get its values. The noted pointers are never dereferenced after the dialog.

Nested selections need some thought, for example a selected word and one of its selected glyphs. The walk visits the parent before its children, so a master's setters reach the copies first and a selected copy is then set itself, with the same new values. If the glyph's renderer is the edited one, it receives its full set of values after the word has passed on the changed ones, so it still ends with exactly what the dialog showed.

If the edited renderer disappears during the dialog, the present code only updates the defaults and stops. With the new lines the other selected renderers that survive still take the changed values, since the user confirmed them for the group. m_bModified is set only when something is written. For the edited renderer that is whenever it is still there, even if nothing changed, just as today. For the others it needs at least one changed value, because an empty set of flags skips the write.

The comparison is exact, so a dialog that hands back an untouched number slightly rounded would count as a change and reach the other renderers. Whether the dialogs ever do this with values of many digits still has to be checked. I prefer the exact test to a tolerance, because a tolerance would silently drop small intentional changes for the group while the edited renderer took them.

A test should select two words with lens renderers of different magnification, change only the falloff, and expect both new falloffs and both old magnifications. Further cases are a selected element of another class that stays as it is, an edit of an unselected element that leaves the selection alone, and a renderer replaced during the dialog by another of the same class that keeps its values. For the transparent softtype, a changed rate on a group should leave the other renderer's transparency alone. Finally, the edited element dying during the dialog should still let the other selected renderer take the change and mark the scene modified.

@@ -9,9 +9,11 @@
 // Dialogs are modal and the frame timer keeps ticking inside them: the selected element may die, a
 // behaviour may replace a renderer, a load may replace the book. So the selection is read again after
 // the dialog, and an edited renderer gets the values only when it is still the prototype or still the
-// renderer of a living element of the current book.
+// renderer of a living element of the current book. The other selected renderers that an edit reaches
+// are noted before the dialog and held to the same test after it.
 #include <array>
 #include <iterator>
+#include <unordered_map>
 
 #include "kinetype/ktbook.h"
 #include "kinetype/ktcellmaskrenderer.h"
@@ -45,6 +47,11 @@
 // A softtype's parameters, in the order of its row's defaults (unused places stay 0).
 using Values = std::array<float, 4>;
 
+// Which of the values are written into a renderer, in the same order. A value left out is not passed on
+// to a master's copies either.
+using Which = std::array<bool, 4>;
+constexpr Which kEvery = {true, true, true, true};
+
 // ---- the dialogs and the renderers' fields, by member, in the order of the values ----------------------
 
 // The dialog D with its members filled from the values; after OK the values from the members.
@@ -68,10 +75,14 @@
     ((v[i++] = p.*Fields), ...);
 }
 template <class R, float R::*... Fields>
-void SetFields(CKTElementRenderer& r, const Values& v) {
+void SetFields(CKTElementRenderer& r, const Values& v, const Which& which) {
     auto& p = static_cast<R&>(r);
     size_t i = 0;
-    ((p.*Fields = v[i++]), ...);
+    const auto put = [&](float& field) {
+        if (which[i]) field = v[i];
+        ++i;
+    };
+    (put(p.*Fields), ...);
 }
 
 using Lens = CKTERLens;
@@ -101,25 +112,25 @@
     auto& p = static_cast<CKTTrackingMaskRenderer&>(r);
     v = {p.GetMouseOverRate(), p.GetMouseOutsideRate()};
 }
-void SetRates(CKTElementRenderer& r, const Values& v) {
+void SetRates(CKTElementRenderer& r, const Values& v, const Which& which) {
     auto& p = static_cast<CKTTrackingMaskRenderer&>(r);
-    p.SetMouseOverRate(v[0]);
-    p.SetMouseOutsideRate(v[1]);
+    if (which[0]) p.SetMouseOverRate(v[0]);
+    if (which[1]) p.SetMouseOutsideRate(v[1]);
 }
 
 void GetTransparent(CKTElementRenderer& r, Values& v) {
     GetRates(r, v);
     v[2] = static_cast<CKTERTransparent&>(r).GetTransparency();
 }
-void SetTransparent(CKTElementRenderer& r, const Values& v) {
-    SetRates(r, v);
-    static_cast<CKTERTransparent&>(r).SetTransparency(v[2]);
-}
-
-// How a row reads and writes its renderer's parameters.
+void SetTransparent(CKTElementRenderer& r, const Values& v, const Which& which) {
+    SetRates(r, v, which);
+    if (which[2]) static_cast<CKTERTransparent&>(r).SetTransparency(v[2]);
+}
+
+// How a row reads its renderer's parameters and writes the chosen ones.
 struct Access {
     void (*get)(CKTElementRenderer&, Values&);
-    void (*set)(CKTElementRenderer&, const Values&);
+    void (*set)(CKTElementRenderer&, const Values&, const Which&);
 };
 template <class R, float R::*... Fields>
 constexpr Access kFields = {GetFields<R, Fields...>, SetFields<R, Fields...>};
@@ -204,13 +215,54 @@
         if (row.defaults[i]) v.*row.defaults[i] = values[i];
 }
 
-// Whether pElement (never dereferenced here) is an element of the book's tree.
-bool IsInTree(const CKTElement* pNode, const CKTElement* pElement) {
+// ---- the edit of renderers in use ----------------------------------------------------------------
+
+// Elements with the renderers they had before the dialog. After it both may be gone: they are compared,
+// never dereferenced.
+using Targets = std::unordered_map<const CKTElement*, const CKTElementRenderer*>;
+
+struct RendererEdit {
+    const SoftTypeRow& row;
+    const CKTElementRenderer* pEdited;  // the renderer the dialog shows; it takes every value
+    Targets targets;                    // it and the others, which take only the changed values
+    Values values{};
+    Which changed{};
+};
+
+// What an edit of this renderer is to reach: the renderer itself and, when its element is selected, the
+// renderers of the row's class on the other selected elements. Empty for a renderer without an element.
+Targets FindTargets(CQuillView& v, const CKTElementRenderer& edited, const SoftTypeRow& row) {
+    Targets targets;
+    const CKTElement* pOwner = edited.GetElement();
+    if (!pOwner) return targets;
+    bool bSelected = false;
+    for (POSITION pos = v.m_selection.GetHeadPosition(); pos;) {
+        const CKTElement* pElement = v.m_selection.GetNext(pos);
+        if (pElement == pOwner) bSelected = true;
+        if (IsOfClass(pElement->GetRenderer(), row)) targets[pElement] = pElement->GetRenderer();
+    }
+    if (!bSelected) targets.clear();
+    targets[pOwner] = &edited;
+    return targets;
+}
+
+// Writes the edit into those of its targets that are still the renderers of elements in the tree from
+// pNode on (its later siblings and everything below). Whether any value was written.
+bool ApplyInTree(const CKTElement* pNode, const RendererEdit& edit) {
+    bool bWritten = false;
     for (; pNode; pNode = pNode->GetNextSibling()) {
-        if (pNode == pElement) return true;
-        if (IsInTree(pNode->GetFirstChild(), pElement)) return true;
-    }
-    return false;
+        const auto it = edit.targets.find(pNode);
+        CKTElementRenderer* pNow = pNode->GetRenderer();
+        if (it != edit.targets.end() && it->second == pNow && IsOfClass(pNow, edit.row)) {
+            const Which& which = pNow == edit.pEdited ? kEvery : edit.changed;
+            if (which != Which{}) {
+                edit.row.params.set(*pNow, edit.values, which);
+                bWritten = true;
+            }
+        }
+        if (ApplyInTree(pNode->GetFirstChild(), edit)) bWritten = true;
+    }
+    return bWritten;
 }
 
 }  // namespace
@@ -231,7 +283,7 @@
     }
     auto* pPrototype = dynamic_cast<CKTElementRenderer*>(pRow->pClass->CreateObject());
     if (!pPrototype) return;
-    if (pRow->params.set) pRow->params.set(*pPrototype, ReadDefaults(*this, *pRow));
+    if (pRow->params.set) pRow->params.set(*pPrototype, ReadDefaults(*this, *pRow), kEvery);
     delete m_pDefaultRenderer;
     m_pDefaultRenderer = pPrototype;
 
@@ -244,29 +296,28 @@
 }
 
 // A renderer in use: its class's dialog pre-filled from it; on OK the values become that softtype's
-// defaults and, when the renderer is still there, go from the defaults into it.
+// defaults and, when the renderer is still there, go into it. When its element is selected, the other
+// selected renderers of its class take the values that the dialog changed and keep the rest.
 void CQuillView::EditRendererParameters(CKTElementRenderer* pRenderer) {
     if (!pRenderer) return;
     const SoftTypeRow* pRow = FindEditable(*pRenderer);
     if (!pRow) return;
     const bool bPrototype = pRenderer == m_pDefaultRenderer;
-    CKTElement* pElement = bPrototype ? nullptr : pRenderer->GetElement();
-
-    Values values{};
-    pRow->params.get(*pRenderer, values);
-    if (pRow->ask(values) != IDOK) return;
-    WriteDefaults(*this, *pRow, values);
+    RendererEdit edit{*pRow, pRenderer, bPrototype ? Targets{} : FindTargets(*this, *pRenderer, *pRow)};
+
+    pRow->params.get(*pRenderer, edit.values);
+    const Values before = edit.values;
+    if (pRow->ask(edit.values) != IDOK) return;
+    WriteDefaults(*this, *pRow, edit.values);
+    for (size_t i = 0; i < before.size(); ++i) edit.changed[i] = edit.values[i] != before[i];
 
     // pRenderer may have been deleted meanwhile: it is compared, and used only once found again.
     if (bPrototype) {
         if (m_pDefaultRenderer == pRenderer && IsOfClass(m_pDefaultRenderer, *pRow))
-            pRow->params.set(*m_pDefaultRenderer, ReadDefaults(*this, *pRow));
+            pRow->params.set(*m_pDefaultRenderer, edit.values, kEvery);
         return;
     }
     CKTBook* pBook = GetBook();
-    if (!pElement || !pBook || !IsInTree(pBook->GetRoot(), pElement)) return;
-    CKTElementRenderer* pNow = pElement->GetRenderer();
-    if (pNow != pRenderer || !IsOfClass(pNow, *pRow)) return;
-    pRow->params.set(*pNow, ReadDefaults(*this, *pRow));
-    m_bModified = 1;  // an element's parameters are stored with the document
-}
+    if (pBook && ApplyInTree(pBook->GetRoot(), edit))
+        m_bModified = 1;  // an element's parameters are stored with the document
+}
